When a caller invokes an object through its proxy and passes no EXCEPINFO, a DISP_E_EXCEPTION comes back as a bare code and the object's source, description and help details are lost. When there is a source or a description, such a caller should find these details in its thread's error information, so that it can still report what went wrong. An error object that the callee itself supplied must keep precedence.

ForwardInvoke reads the exception details out of the frame only under the condition hr == DISP_E_EXCEPTION && excepInfo. A null excepInfo is a legal argument of Invoke, and the proxy's Invoke in ProxyLayer passes it on unchanged. For such a caller the condition is false, so the texts that came back in SlotSource, SlotDescription and SlotHelpFile are read by nobody and are lost together with the frame. The call has already paid for carrying them across the apartment or process boundary.

The thread's error object is the natural place for them. It is the other channel by which a COM caller learns why a call failed, and IErrorInfo has a field for the source, the description, the help file and the help context. SetThreadErrorInfo would be shorter, but it takes only a GUID, a source and a description, so the help details would still be dropped. I therefore build the object with CreateErrorInfo and give it the IID in `on` as its GUID, since that is the interface the failing call was made on. The code in SlotCode has no counterpart in IErrorInfo, so it stays unavailable to this caller, and the return value remains DISP_E_EXCEPTION.

Precedence needs care. If frame.errorInfo is set, the callee left an error object of its own, and the new code returns without touching the thread. callObject probably hands that object to the calling thread; this still has to be checked, but replacing it with one rebuilt from texts would be wrong in any case. If both source and description are empty, I also leave the thread alone, because an error object that says nothing helps nobody. ComVariant::text() is empty for a null BSTR and for any type other than VT_BSTR, so one test covers all of these cases, and a setter is called only with real text. If creating the error object fails, the caller simply gets the bare code, as it does today.

Suppose an object raises an exception with source "Script" and description "Division by zero", and the caller passes a null excepInfo. Under the present lines the caller gets DISP_E_EXCEPTION and neither text. Under the new lines it gets the same DISP_E_EXCEPTION, and GetErrorInfo on its thread then yields an object whose GetSource gives "Script" and whose GetDescription gives "Division by zero". If the same caller passes an EXCEPINFO, the existing branch runs as before and the new one does not, so the details are not delivered twice.

A test should pin down the null excepInfo case with all four details and the GUID, and the case with an EXCEPINFO, where no error object is built from the texts. It should also cover an exception without source and description, and a callee that sets its own error object, whose description must not be replaced by the one from the frame. The setters copy the text, so the frame keeps ownership of its BSTRs and frees them as usual.

@@ -107,6 +107,33 @@
     BSTR text = value.bstrVal;
     VariantInit(&value);
     return text;
+}
+
+// Makes the exception details in the frame the thread's error object, for a caller of Invoke that
+// gave no EXCEPINFO. The texts are copied and stay with the frame; an error object has no place
+// for the code.
+void exceptionToErrorInfo(REFIID on, const CallFrame& frame) {
+    const ComVariant& source = frame.values[SlotSource];
+    const ComVariant& description = frame.values[SlotDescription];
+    const ComVariant& helpFile = frame.values[SlotHelpFile];
+    const ComVariant& helpContext = frame.values[SlotHelpContext];
+    // An error object that the callee set itself goes first.
+    if (frame.errorInfo || (source.text().empty() && description.text().empty()))
+        return;
+    ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.put())))
+        return;
+    created->SetGUID(on);
+    if (!source.text().empty())
+        created->SetSource(source.bstrVal);
+    if (!description.text().empty())
+        created->SetDescription(description.bstrVal);
+    if (!helpFile.text().empty())
+        created->SetHelpFile(helpFile.bstrVal);
+    if (helpContext.vt == VT_I4)
+        created->SetHelpContext(DWORD(helpContext.lVal));
+    if (ComPtr<IErrorInfo> errorInfo = created.query<IErrorInfo>())
+        SetErrorInfo(0, errorInfo.get());
 }
 
 // --- the object's side ---
@@ -346,6 +373,9 @@
     HRESULT hr = proxy.callObject(IID_IDispatch, InvokeMethod, frame);
     if (argError && frame.values[SlotArgError].vt == VT_I4)
         *argError = UINT(frame.values[SlotArgError].lVal);
+    // Without a record to fill, the details would be lost with the frame.
+    if (hr == DISP_E_EXCEPTION && !excepInfo)
+        exceptionToErrorInfo(on, frame);
     if (hr == DISP_E_EXCEPTION && excepInfo) {
         // Clears whatever the caller's record held, including pfnDeferredFillIn, which has already
         // run on the object's side. The texts then move to the caller, who frees them.
